The tests of the element, extract and regex stages resolve their tables of cases only as single tokens. Programs mostly resolve whole templates, where a token stands between other text and has to stay as written when one of its stages fails. Today these tests never check such a failure in a template.

Please have both tables cover resolution within a template as well, with the same results, messages and error codes. Also add cases where one stage of a chain fails, and where a failing token stands beside tokens that succeed.

The table in ResultsAndErrors states, for one stage at a time, the result, the message on standard output and the error code. The loop below it runs each row with the specification in the definition, and before that with it in the token unless it is empty or holds a quote. Both variants end in ResolvedToken, which takes a token without its markers and gives "!" when the token fails. WorkOneAfterTheOther does the same for chains of stages: its loop calls ResolvedToken twice per row and resolves in no other way.

Whole templates get much less attention. The test with zero characters resolves one template, but its token is a bare A without a stage attribute. The end of WorkOneAfterTheOther resolves one template with four tokens that do use stages, and all four succeed, giving "23|srv|9|1234". So no template in these tests has a token whose stage fails.

That gap matters because a failure looks different in a template. TName.h promises that a token that cannot be resolved stays in the text as written, and that Resolve then returns false. ResolvedToken reduces a failure to "!", so it cannot show whether the token survives intact or whether the text around it is still there. A regression that dropped a failing token from the output, or left half of it behind, would pass both tables.

I could write a separate list of template cases, but it would repeat specifications and results that the tables already hold, and the two lists would drift apart. Running the existing rows a second way is better, because every row added later is covered too. For that I want a helper with the same contract as ResolvedToken: the text of the token, or "!" when it fails. Then the expected values need no second form, and the comparisons differ only in which function they call.

The helper, ResolvedInTemplate, puts the token between "[<" and "/>]" and passes that to Resolved, which sets "! " before the text when a token failed. If the answer is exactly "! " followed by the template as written, the helper returns "!". Otherwise it requires the two brackets and returns what is between them. When the brackets are missing, it returns a text that says so. Simply handing back the raw string would be wrong, since a resolution that lost everything would then pass a row that expects the empty string.

Take the chain row with the definition "elem A = _,1" and the token A elem="". The value is aa_b12_c34, and ResolvedToken gives "b12" now. In the new loop the template [<A elem=""/>] should also become [b12], from which the helper returns "b12", so the row's expectation holds for both calls.

For a failure, take "elem A = bad" with the token A extract="0,1". The present rows use that definition only with a token that overrides it by elem="_,0", which gives "aa". In the new row the token has no elem attribute, so the unusable specification applies and the token fails, although its extract attribute is fine. ResolvedToken gives "!". Resolved gives "! " followed by [<A extract="0,1"/>], which the helper turns into "!" as well. A second new row turns this around, with a good element stage and an extract attribute without a separator. A third one selects an element past the end, which leaves an empty text for extract and is no failure.

In ResultsAndErrors I add a loop over the two ways of resolving, and each way gets its own Names object. The error code is the reason: it belongs to the object, so with a shared object the code left by the lone token would still be there when the template is checked, and that check would prove nothing. The comparisons of the message and of GetError stay inside the loop over time, so both resolutions of each way are checked. The token text moves into a variable before the new loop, since both ways need it. The trace now also says whether the token stood alone or within a template, because a failing row would otherwise be ambiguous.

The message check is the part that relies most on the library. Regex messages are written at every debug level, and lines about whole templates only from level 1 on. A template with one token should therefore print exactly what the lone token prints, assuming the debug level is 0 in these tests, which the present comparisons with an empty message probably already depend on.

One token per template still does not show that a failure stays with its own token, so I add a short test for that. With A as a/b/c and N as 1234, a template with a good element, one without a separator and a good extract should give "! a|<A elem="/2"/>|23". The same object then resolves a template without bad tokens to "a|b-c" with no "! " before it, so an earlier failure does not spoil a later call. There, B also covers stages used by tokens inside a value.

The zero character test gets two template checks with stages, because the offsets of a cut and the copying into a template are separate places where a zero could end the text early. The extract case puts a zero directly before the token and another at the start of its result, so two zeros in a row have to survive. The opening comment of the file names only tokens and definitions, so it has to mention templates too. No present expectation changes, and no support code outside this file is needed.

@@ -1,10 +1,20 @@
-// The element, extract and regex stages, as tokens and definitions use them: what they leave, what they tell.
+// The element, extract and regex stages, as tokens, definitions and templates use them: what they leave, what they tell.
 #include "Support.h"
 
 namespace names_test {
 namespace {
 
 using std::string_literals::operator""s;
+
+/// What a token gives between other text of a template, "!" when it failed: as ResolvedToken does for a token alone.
+/// A token that fails has to stay as written, and the text around it has to stay in any case.
+std::string ResolvedInTemplate(TName& names, const std::string& token) {
+  const std::string text = "[<" + token + "/>]";
+  const std::string resolved = Resolved(names, text);
+  if (resolved == "! " + text) return "!";
+  const bool framed = resolved.size() >= 2 && resolved.front() == '[' && resolved.back() == ']';
+  return framed ? resolved.substr(1, resolved.size() - 2) : "not between [ and ]: " + resolved;
+}
 
 TEST(Stages, ResultsAndErrors) {
   const struct {
@@ -51,15 +61,20 @@
     for (const bool inToken : {true, false}) {
       // A token cannot hold a quote, and an empty attribute of a token is none.
       if (inToken && (specification.empty() || specification.find('"') != specification.npos)) continue;
-      SCOPED_TRACE(std::string(row.stage) + " " + specification + (inToken ? " in the token" : " in the definition"));
-      Names names(std::string("text A = <<CDATA/>>") + row.value);
-      if (!inToken) Do(names, row.stage + " A = "s + specification);
-      for (int time = 1; time <= 2; ++time) {
-        Output output;
-        EXPECT_EQ(ResolvedToken(names, inToken ? "A "s + row.stage + "=\"" + specification + "\"" : "A"),
-                  fails ? "!" : row.result);
-        EXPECT_EQ(output.Take(), row.message);
-        EXPECT_EQ(names.GetError(), fails ? row.result[1] - '0' : 0);
+      const std::string token = inToken ? "A "s + row.stage + "=\"" + specification + "\"" : "A";
+      for (const bool inTemplate : {false, true}) {
+        SCOPED_TRACE(std::string(row.stage) + " " + specification + (inToken ? " in the token" : " in the definition") +
+                     (inTemplate ? ", within a template" : ", alone"));
+        // Names of its own for each way: an error stays with them.
+        Names names(std::string("text A = <<CDATA/>>") + row.value);
+        if (!inToken) Do(names, row.stage + " A = "s + specification);
+        for (int time = 1; time <= 2; ++time) {
+          Output output;
+          EXPECT_EQ(inTemplate ? ResolvedInTemplate(names, token) : ResolvedToken(names, token),
+                    fails ? "!" : row.result);
+          EXPECT_EQ(output.Take(), row.message);
+          EXPECT_EQ(names.GetError(), fails ? row.result[1] - '0' : 0);
+        }
       }
     }
   }
@@ -72,6 +87,8 @@
   EXPECT_EQ(ResolvedToken(names, "A extract=\"1,2\""), "\0b"s);
   EXPECT_EQ(ResolvedToken(names, "A regex=\"(b.*)\""), "b/c");
   EXPECT_EQ(Resolved(names, "\0<A/>\0"s), "\0a\0b/c\0"s);
+  EXPECT_EQ(Resolved(names, "\0<A extract=\"1,2\"/>\0"s), "\0\0b\0"s);
+  EXPECT_EQ(ResolvedInTemplate(names, "A elem=\"/,0\""), "a\0b"s);
 }
 
 TEST(Stages, WorkOneAfterTheOther) {
@@ -85,12 +102,18 @@
       {"elem A = _,1; extract A = 1,1; regex A = (.)", "A", "1"},
       {"elem A = _,1; extract A = 1,1; regex A = (x)", "A extract=\"0,1\" regex=\"(.)\"", "b"},
       {"elem A = bad", "A elem=\"_,0\"", "aa"},
+      {"elem A = bad", "A extract=\"0,1\"", "!"},  // one stage that fails is enough, the first or a later one
+      {"elem A = _,1", "A extract=\"1\"", "!"},
+      {"elem A = _,9", "A extract=\"1,1\"", ""},  // nothing left to cut is no failure
       {"format A = %s_z", "A elem=\"_,3\"", "z"},
   };
   for (const auto& row : rows) {
     Names names("text A = aa_b12_c34");
     Do(names, row.definition);
-    for (int time = 1; time <= 2; ++time) EXPECT_EQ(ResolvedToken(names, row.token), row.resolved) << row.token;
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(ResolvedToken(names, row.token), row.resolved) << row.token;
+      EXPECT_EQ(ResolvedInTemplate(names, row.token), row.resolved) << row.token << " within a template";
+    }
   }
   // On numbers, URLs and counters too: they cut the text that the type handler gave.
   Names names("number N = 1234; url L = file://srv/a/b; auto K = 98; text B = <N/>_<N/>");
@@ -98,5 +121,14 @@
             "23|srv|9|1234");
 }
 
+TEST(Stages, AFailureStaysWithItsToken) {
+  Names names("text A = a/b/c; number N = 1234; text B = <A elem=\"/,1\"/>-<A elem=\"/,2\"/>");
+  EXPECT_EQ(Resolved(names, "<A elem=\"/,0\"/>|<A elem=\"/2\"/>|<N extract=\"1,2\"/>"),
+            "! a|<A elem=\"/2\"/>|23");
+  EXPECT_EQ(Resolved(names, "<N extract=\"3\"/><N/>"), "! <N extract=\"3\"/>1234");
+  // The next template is none the worse for it, nor are stages within a value.
+  EXPECT_EQ(Resolved(names, "<A elem=\"/,0\"/>|<B/>"), "a|b-c");
+}
+
 }  // namespace
 }  // namespace names_test
